Opening a cloud file checks its identifier, version and health, but not whether the tables and columns of the schema are there. A file that lacks one opens without complaint, and the failure comes later, when a statement needs it. Opening should refuse such a file with CloudFileError, call it damaged and name the missing columns. An existing cloud file that is refused for its version, its health or its columns should also keep the journal mode it had, whereas today it is switched to WAL before the version is even read. Healthy files and new files should open as they do now.

Today open decides whether a file is usable from three facts: the application identifier, the number in user_version and the verdict of PRAGMA quick_check. None of them says whether the tables the program queries exist. The version number is only a claim that the schema is present, and quick_check examines the structure of whatever the file contains. It has no idea which tables ought to be there, so a well-formed file with a table missing still answers "ok".

Take a file with the right identifier and user_version 1 whose pushes table has lost its payload column. Under the present lines the version comparison passes, quick_check says "ok", and open returns normally. The first statement that mentions payload then fails while it is being prepared, and the caller gets a CloudError in the middle of ordinary work. The cause was already present when the file was opened, and that is where it should be reported.

The second weakness is the order of the steps. PRAGMA journal_mode = WAL runs straight after the identity check, before user_version is read. The comment beside it says that the switch writes to the file. A cloud file in rollback-journal mode with user_version 2 is therefore converted first and refused afterwards. The declared contract of CloudFileError says that the file is left exactly as it was found, so this order contradicts it. A third reason for refusal would make the contradiction more frequent, which is why I treat both points as one piece of work.

To know what a file should contain, I need a list of expected columns. Writing that list by hand beside the schema would create a second description that can drift from the first. Instead I run the existing schema string in a database in memory and ask SQLite which columns result. The same query then runs on the file, and the two answers are compared. The schema text stays the single source, and a column added to it later is expected without further work.

The query joins sqlite_master with pragma_table_info and gives one string per column, such as "pushes.payload". I considered comparing the stored CREATE statements, but that is too strict. Those statements keep the spacing of the text that made them, so a file created from a differently laid out but equivalent schema would be refused. Names of tables and columns are what a statement needs in order to find its data, and they do not depend on formatting.

The comparison goes in one direction: each expected column must be in the file, and additional ones are ignored. Somebody may have run ANALYZE on the file, which adds a statistics table, or created an index for an investigation. Such a file works today and should go on working. Types, constraints and missing indexes are also left out. A lost index makes a query slower but does not make the data unreachable, and refusing the file for it would be a heavy answer.

The pushes table uses AUTOINCREMENT, so SQLite creates its internal sqlite_sequence table as well. I do not filter it out. It appears in the reference database and equally in a file made from this schema, so the two sides agree on it.

The version, health and column checks go into one function, requireUsable, because two paths now need them. An existing cloud file must pass them before the switch to WAL, whereas a new file can pass them only after createSchema. The version comes first, so a file from another version still gets the message about its schema number and not a list of missing columns. The quick_check result comes second, so structural damage keeps its present message. The columns come last, and I use the same "is damaged:" wording for them, since a file that claims version 1 without the columns of version 1 is not intact.

For an empty file I keep the present sequence: WAL first, then createSchema, then the checks. Creating the schema before the switch would look tidier, but it would change how two processes interact when both open the same new file, and nothing here calls for that. The checks still have to follow createSchema, because another process may have filled the file in the meantime, possibly with a different schema version.

The cache size needs a small decision. At present quick_check runs after PRAGMA cache_size = -16384, so it has the 16 MiB cache available. If I only placed the checks ahead of the three settings, they would run with SQLite's default cache and the pages they read might be dropped. I therefore set the cache size before the checks. This setting belongs to the connection and is not stored in the file, so it does not conflict with checking before writing. The synchronous setting stays beside the switch to WAL.

With the new lines, the file whose pushes table lacks only payload fails to open with CloudFileError, and the text after the path reads "is damaged: it lacks pushes.payload". If the whole pushes table has been dropped, the text names pushes.container, pushes.device, pushes.id and pushes.payload in that order, because std::set keeps the names sorted. I list all of them and not only the first, since a run of names from one table shows at once that the table itself is gone. The file with user_version 2 gets the same message as before, "was made by another version (schema 2).", but its journal mode is no longer changed on the way.

The reference database needs care when something fails. sqlite3_open_v2 can hand back a connection even when it reports an error, so I put the pointer into a unique_ptr right after the call, before looking at the result. A failure then goes through throwSqliteFailure, which reads its message while the connection is still open, and the handle closes it during unwinding. The resulting CloudError is rewrapped by the constructor like other failures during opening. The statement inside columnsOf is finalized before that connection closes. The cost is one small schema built in memory per connection, which is probably minor beside quick_check reading the file.

Two comments become wrong and need new wording. The note on schemaVersion says that files with old tables would pass the check if the number were not raised. Now such a file is called damaged when it lacks a column, and passes only when it lacks none, so the advice to raise the number still holds. The description at the top places the version and health checks after schema creation, which is no longer true for an existing file.

A test should drop one table from a valid cloud file, reopen it, and expect CloudFileError with the columns of that table in the message. Another should set a valid file to journal_mode DELETE and user_version 2, expect the refusal, and then read the journal mode through a separate connection and find "delete". The cases that must still open matter as much: a new file, a healthy file opened a second time, a healthy file in DELETE mode that ends up in WAL, and a file with an additional table.

@@ -1,7 +1,7 @@
 /*
  * Opens one SQLite file as a cloud file and runs prepared statements on it. The constructor calls
- * open, which checks the file's identity before changing anything, creates the schema in an empty
- * file, then checks version and health. After that, callers fetch cached statements, bind values,
+ * open, which checks an existing file's identity, version, health and columns before changing it,
+ * and creates the schema in an empty one. After that, callers fetch cached statements, bind values,
  * step through rows and copy columns out. Failed SQLite calls go through throwSqliteFailure, which
  * turns result codes into CloudError; while opening, the constructor rewraps those as
  * CloudFileError. Nothing here locks, so a connection and its statements serve one thread at a
@@ -9,6 +9,8 @@
  */
 #include "Platform/CloudKit/SqliteCloudFile.h"
 
+#include <set>
+
 #include <sqlite3.h>
 
 #include "Platform/CloudKit/CloudError.h"
@@ -19,7 +21,7 @@
 // "TCLD", so a foreign SQLite file is told apart from a cloud file.
 constexpr std::int64_t applicationID = 0x54434c44;
 // Kept in the file's user_version and compared for equality at each open. A changed schema needs a
-// new number, or files with the old tables would pass the check.
+// new number, or a file with the old tables is called damaged, or passes if it lacks no column.
 constexpr std::int64_t schemaVersion = 1;
 // How long SQLite keeps retrying a locked file before it answers SQLITE_BUSY.
 constexpr int busyTimeoutMilliseconds = 5000;
@@ -49,6 +51,67 @@
                     payload TEXT NOT NULL);
 CREATE INDEX pushes_by_device ON pushes(device, container, id);
 )sql";
+
+// One row for each column of each table, written as "table.column". Types, constraints and indexes
+// are left out, so a file that only lacks an index still opens.
+constexpr const char* columnQuery = R"sql(
+SELECT tables.name || '.' || columns.name
+FROM sqlite_master AS tables JOIN pragma_table_info(tables.name) AS columns
+WHERE tables.type = 'table'
+)sql";
+
+std::set<std::string> columnsOf(sqlite3* database) {
+    SqliteStatement statement(database, columnQuery);
+    std::set<std::string> columns;
+    while (statement.step())
+        columns.insert(statement.text(0));
+    return columns;
+}
+
+// The columns a sound cloud file has. They are read from a database in memory made with the schema
+// above, so there is no second list to keep in step with it.
+std::set<std::string> expectedColumns() {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(":memory:", &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at, because a failed open may still leave a connection.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> reference(opened, &sqlite3_close_v2);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(reference.get(), schema, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throwSqliteFailure(reference.get(), result);
+    return columnsOf(reference.get());
+}
+
+// Throws CloudFileError unless the file has the current version, is healthy and holds the columns
+// of the schema. This only reads, so it can run before the file may be changed.
+void requireUsable(sqlite3* database, const std::filesystem::path& path) {
+    SqliteStatement version(database, "PRAGMA user_version");
+    version.step();
+    if (version.integer(0) != schemaVersion)
+        throw CloudFileError("The cloud file " + path.string() + " was made by another version (schema " +
+                             std::to_string(version.integer(0)) + ").");
+    version.reset();
+
+    SqliteStatement check(database, "PRAGMA quick_check");
+    check.step();
+    // A healthy file answers the single row "ok"; otherwise the first problem found becomes the
+    // message.
+    const std::string verdict = check.text(0);
+    check.reset();
+    if (verdict != "ok")
+        throw CloudFileError("The cloud file " + path.string() + " is damaged: " + verdict);
+
+    // Columns beyond the expected ones are no fault: ANALYZE, for one, adds a table of its own.
+    const auto found = columnsOf(database);
+    std::string missing;
+    for (const auto& column : expectedColumns()) {
+        if (!found.contains(column))
+            missing += (missing.empty() ? "" : ", ") + column;
+    }
+    if (!missing.empty())
+        throw CloudFileError("The cloud file " + path.string() + " is damaged: it lacks " + missing);
+}
 } // namespace
 
 void throwSqliteFailure(sqlite3* database, int result) {
@@ -174,36 +237,27 @@
     sqlite3_busy_timeout(database_, busyTimeoutMilliseconds);
     sqlite3_extended_result_codes(database_, 1);
 
-    // Nothing is written to a file until it proves to be a cloud file or empty.
+    // Nothing is written to a file until it proves to be empty or a usable cloud file.
     const auto [foundID, tableCount] = identity();
     // An identifier of 0 with no tables is a new file and passes; 0 with tables, or any other
     // identifier, belongs to something else.
     if (foundID != applicationID && (foundID != 0 || tableCount > 0))
         throw CloudFileError("The file " + path_.string() + " is not a cloud file.");
-    // Switching to WAL writes to the file, so it has to follow the identity check.
+    // A couple's whole calendar stays in the page cache: 16 MiB. The setting belongs to the
+    // connection, not the file, and comes first so that the pages read by the checks stay cached.
+    execute("PRAGMA cache_size = -16384");
+    if (foundID == applicationID)
+        requireUsable(database_, path_);
+    // Switching to WAL writes to the file, so it has to follow the checks of an existing file.
     execute("PRAGMA journal_mode = WAL");
     // In WAL mode this can lose the latest commits at a power cut but does not corrupt the file.
     execute("PRAGMA synchronous = NORMAL");
-    // A couple's whole calendar stays in the page cache: 16 MiB.
-    execute("PRAGMA cache_size = -16384");
-    if (foundID == 0)
+    if (foundID == 0) {
         createSchema();
-    // Read after createSchema, so a file made a moment ago passes the same check as an old one.
-    SqliteStatement version(database_, "PRAGMA user_version");
-    version.step();
-    if (version.integer(0) != schemaVersion)
-        throw CloudFileError("The cloud file " + path_.string() + " was made by another version (schema " +
-                             std::to_string(version.integer(0)) + ").");
-    version.reset();
-
-    SqliteStatement check(database_, "PRAGMA quick_check");
-    check.step();
-    // A healthy file answers the single row "ok"; otherwise the first problem found becomes the
-    // message.
-    const std::string verdict = check.text(0);
-    check.reset();
-    if (verdict != "ok")
-        throw CloudFileError("The cloud file " + path_.string() + " is damaged: " + verdict);
+        // Another process may have made the schema first, perhaps in another version, so a file made
+        // a moment ago passes the same checks as an old one.
+        requireUsable(database_, path_);
+    }
 }
 
 std::pair<std::int64_t, std::int64_t> SqliteCloudFile::identity() {
